The canvas tests check a copy whose source rectangle sticks out of the source only for an unmirrored copy running past the right edge. Mirrored copies are tested only in Or mode. A slip in how a cut picture is placed, such as a mirrored icon shifted by a column, could go unnoticed.

Please cover plain mirrored copies, and sources cut at the left, right, top and bottom, with mirrored cases for left and right. Also cover a source wholly outside, and a cut mirrored icon at two pixels to the point. A failing cut case should show the pixels it got.

The canvas promises two things about a rectangle copy that meet in awkward ways. A destination whose right edge lies left of its left edge mirrors the picture, so the first source column lands on the column just before `to.Left`. A source rectangle that reaches outside its canvas is cut, and what remains goes where it would have gone without the cut. For a mirrored copy, a cut on the source's left therefore has to leave a gap on the destination's right, which is easy to get backwards.

The present test for a cut source makes one copy, from `{2, 0, 6, 2}` to `{0, 0, 4, 2}`, and looks at four pixels. The source is four columns wide, so only its right edge is crossed and the kept part starts at the destination's own left edge. An implementation that shortened the rectangle but never moved its start would still pass. Nothing in that test crosses the left, top or bottom edge, and nothing in it is mirrored.

Take a source of `{-1, 0, 3, 2}` copied to `{2, 0, 6, 2}` on a map filled with `Dim`. Column -1 does not exist, so column 2 of the map must stay `Dim` and red, green and blue must land on columns 3, 4 and 5. Under the present lines this copy is never made, so red landing on column 2 would fail no check there. With the new table the expected rows are `...RGB..`, and a picture shifted one column left gives `..RGB...` and fails. Mirrored onto `{6, 0, 2, 2}`, the same source must give `..BGR...`, with the gap at column 5.

Checking single pixels for each case would be long and hard to read, and it would leave unchecked columns where stray pixels could hide. I prefer a small helper that turns a row into letters: one for each stripe colour, a dot for `Dim` and a question mark for anything else. Black gets its own letter because in a plain copy it is a colour that replaces what lay beneath, so it must not be confused with the background. Each case can then state the whole picture, and a failure message can print the rows it got beside the rows it expected.

The existing case stays as the first entry of the table, with the same rectangles. Its expected rows, `BK......` twice, imply each of the four old pixel checks and also cover the other pixels of the map. The cases for the top and bottom edges need the two rows to differ, so the table holds both rows. A source starting at row -1 leaves the upper map row untouched, and one starting at row 1 leaves the lower one untouched. The last case lies wholly to the right of the source and must leave both rows as dots.

The uncut mirrored copy in plain mode fits best in the plain copy test, since that test is about replacing pixels. Drawing it over the stripes already copied there makes it stricter: columns 2 to 5 hold red, green, blue and black and must become black, blue, green and red. If the mirrored path ORed its pixels, column 2 would stay red, so `..KBGR..` tells the two modes apart.

At two pixels to the point, the list of drawings already compares a mirrored, ORed icon with its doubled picture. I add a mirrored plain copy whose source starts at `{-1, -1}`, so the cut has to survive the change from points to pixels in both directions. The list's existing comparison does the rest, and the helper is not needed there because it reads one pixel per point.

All the expectations come from the documented contract of `CopyRect`, not from how the copy is carried out, so the program should probably meet them as it stands. That still has to be checked by running the tests. I leave out a cut at two edges in the table, because the drawing at the finer density crosses the left and top edges together.

@@ -55,6 +55,23 @@
     const Rgb colours[] = {ImperialRed, RebelGreen, {0, 0, 255}, {}};
     for (int column = 0; column < 4; ++column)
         source.FillRect({column, 0, column + 1, 2}, colours[column]);
+}
+
+// Row y of a canvas at one pixel to the point, a letter to the pixel: R, G, B and K (black)
+// for the stripes, a dot for Dim and a question mark for any other colour.
+std::string RowLetters(const QtCanvas& canvas, int y)
+{
+    const std::pair<Rgb, char> letters[] = {
+        {ImperialRed, 'R'}, {RebelGreen, 'G'}, {Rgb{0, 0, 255}, 'B'}, {Rgb{}, 'K'}, {Dim, '.'}};
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+        char letter = '?';
+        for (const auto& [colour, name] : letters)
+            if (PixelAt(canvas, x, y) == colour)
+                letter = name;
+        row += letter;
+    }
+    return row;
 }
 
 // The canvas's image at one pixel to the point, each pixel made a square of two by two.
@@ -96,19 +113,39 @@
         QCOMPARE(PixelAt(map, 2, 0), ImperialRed);
         QCOMPARE(PixelAt(map, 5, 1), Rgb{});
         QCOMPARE(PixelAt(map, 6, 0), Dim);
-    }
-
+        // Mirrored over the same columns it replaces them too, black included.
+        map.CopyRect({6, 0, 2, 2}, source, {0, 0, 4, 2}, CopyMode::Copy);
+        QCOMPARE(RowLetters(map, 0), std::string("..KBGR.."));
+        QCOMPARE(RowLetters(map, 1), std::string("..KBGR.."));
+    }
+
+    // What an edge of the source leaves of the picture lands where it would have gone,
+    // mirrored or not; a source wholly outside copies nothing.
     void sourcePartlyOutsideCopiesOnlyWhatIsInside()
     {
         QtCanvas source(4, 2);
         PaintStripes(source);
-        QtCanvas map(8, 2);
-        map.FillRect({0, 0, 8, 2}, Dim);
-        map.CopyRect({0, 0, 4, 2}, source, {2, 0, 6, 2}, CopyMode::Copy);
-        QCOMPARE(PixelAt(map, 0, 0), (Rgb{0, 0, 255}));
-        QCOMPARE(PixelAt(map, 1, 0), Rgb{});
-        QCOMPARE(PixelAt(map, 2, 0), Dim);
-        QCOMPARE(PixelAt(map, 3, 1), Dim);
+        struct Case {
+            Rect To;
+            Rect From;
+            const char* Rows;
+        };
+        const Case cases[] = {
+            {{0, 0, 4, 2}, {2, 0, 6, 2}, "BK...... BK......"},
+            {{2, 0, 6, 2}, {-1, 0, 3, 2}, "...RGB.. ...RGB.."},
+            {{6, 0, 2, 2}, {-1, 0, 3, 2}, "..BGR... ..BGR..."},
+            {{6, 0, 2, 2}, {1, 0, 5, 2}, "...KBG.. ...KBG.."},
+            {{2, 0, 6, 2}, {0, -1, 4, 1}, "........ ..RGBK.."},
+            {{2, 0, 6, 2}, {0, 1, 4, 3}, "..RGBK.. ........"},
+            {{2, 0, 6, 2}, {4, 0, 8, 2}, "........ ........"},
+        };
+        for (const Case& c : cases) {
+            QtCanvas map(8, 2);
+            map.FillRect({0, 0, 8, 2}, Dim);
+            map.CopyRect(c.To, source, c.From, CopyMode::Copy);
+            const std::string rows = RowLetters(map, 0) + ' ' + RowLetters(map, 1);
+            QVERIFY2(rows == c.Rows, (rows + " instead of " + c.Rows).c_str());
+        }
     }
 
     // At two pixels to the point every drawing keeps its coordinates in points: lines come out
@@ -150,6 +187,11 @@
              [&icons](QtCanvas& c) {
                  c.FillRect({0, 0, 16, 8}, Dim);
                  c.CopyRect({10, 1, 6, 3}, icons, {0, 0, 4, 2}, CopyMode::Or);
+             }},
+            {"mirrored icon cut by its sheet",
+             [&icons](QtCanvas& c) {
+                 c.FillRect({0, 0, 16, 8}, Dim);
+                 c.CopyRect({10, 1, 6, 3}, icons, {-1, -1, 3, 1}, CopyMode::Copy);
              }},
             {"buffer to buffer",
              [](QtCanvas& c) {
